`velquist wizard --run` finds out too late that its result has nowhere to go. A `--result` number that the window does not have, or an `--out` path whose folder cannot take a file, is reported only after the whole statistics run, which can take many minutes on a live database. Both mistakes should stop the command before the statistics start, for tab-separated rows and for workbooks, even where the statistics themselves would have failed. Actions and `--dump` output should still come first, the existing message texts should stay, and a failed run must leave an old output file untouched.

The order of work inside the `o.run` branch is the cause of the problem. The runner calls `window->CtlWizard1.CmdCalculate_Click()` first, and only when `lastRunSucceeded` is true does it call `writeResult`. A wrong result number or a folder that cannot take the file is therefore discovered at the very end, because `writeResult` is where both the result number and the folder of the output file are put to the test for the first time.

The cost is not theoretical. The wizard windows set a command time-out of 3000 seconds for a statistics run, so the statements are expected to be slow on real data. A typing mistake in `--result` or in the folder part of `--out` currently costs one complete run, and the user has to pay for the same run again after correcting it.

Take a packing-list window with two result panels and `--result 3`. Today the statistics run to the end, then the comparison `o.result > static_cast<int>(panels.size())` is 3 > 2, the message ends in "has 2 results; --result 3 does not exist", and `code` becomes 1. None of this needs a single row, since `resultPanels()` returns the window's own panels whether or not they have been filled. With the new order, the same comparison produces the same message and the same exit code, but `CmdCalculate_Click` is not called.

The second example is tab-separated output with `--out missing/rows.tsv`, where the folder `missing` does not exist. At present the `AtomicOutputStream` is constructed just before the rows are written, so its `FileError` arrives after the statistics. I construct that stream before the click instead. The same constructor throws the same kind of error for the same path, and the existing `catch (...)` unloads the window and rethrows it as it does now.

I split the work into two steps that share state: `prepare()` before the statistics and `deliver()` after them. A small class, `ResultTarget`, suits this better than two free functions, because the chosen panel and the opened stream have to survive the click between the steps. The alternative is to pass an output pointer and a stream pointer through the runner, which would spread the details of writing a result into code that should only decide the order.

A simpler idea is to move only the number check up and leave the file alone. That would fix half of the problem and keep the more annoying half, because a wrong folder is at least as easy to type as a wrong number. Moving everything to the top of `runWizard` does not work either: the number of results and the caption in the message belong to a window, and no window exists there yet. The workbook checks that already stand at the top need only the options, so they stay where they are.

Keeping the stream open during the statistics is safe for the old target. `AtomicOutputStream` writes to a temporary file beside the target and replaces the target only in `commit()`. If the calculation fails, `deliver()` is not reached, `target` goes out of scope without a commit, and the temporary file is removed. The visible side effect is that a temporary file sits beside the target while the statistics run, and the atomic file layer also removes it on an interrupt or termination signal.

The workbook needs a different treatment, because `ExportExcel` takes a file name and opens the file itself. I cannot hand it an open stream, so `prepare()` creates an `AtomicFile` for the same path and lets it go at once. Its constructor throws a `FileError` naming the target when the folder cannot take a temporary file, which is exactly the question I want answered. Its destructor then removes the temporary file, so the probe leaves nothing behind.

That probe has one trap. `AtomicFile` opens a device or pipe in place, and opening and closing a named pipe would give its reader an end of file before the workbook is written. I therefore skip the probe when `std::filesystem::is_other` says that the path is such a special file. I use the overload with an `std::error_code`, so that a path that cannot be examined does not raise a different exception there; when the status cannot be read at all, the call returns false and the probe reports the failure.

The exception type for workbooks deserves a check. `ExportExcel` is documented to throw either `xlsx::XlsxError` or `vq::fs::FileError` on a failed write, and with the probe a missing folder always gives a `FileError`. The exporter probably uses the same atomic file layer and already reports this case that way, but any caller that distinguishes the two types should be looked at.

Some failures can only appear later, and I leave them where they are. A disabled `CmdExport` means that the result has no rows, which is known only after the statistics, so `deliver()` still tests it. A full disk or a failing rename still shows up while writing or in `commit()`. The probe also gives no lasting guarantee for the workbook path, so `ExportExcel` keeps receiving `o_.force` as its `Overwrite` and makes its own decision when it writes.

The order relative to the other work matters for existing users. The call to `prepare()` comes after the actions and after `dumpWizard`, so a wrong action is still reported first and a requested dump is still printed when the result number is wrong. What changes is the case where two things are wrong at once: if the statistics would also have failed, the user now sees the refused target instead of the messages from that run. I think that is right, as the target has to be corrected in any case.

Writing the rows keeps its present form. With an empty `--out`, `rows_` stays null and `writeResultTsv` writes to `out_`; otherwise it writes the whole grid to `*rows_` and then commits. The export hook still sets `wrote` only when the window really calls it, so a click that exports nothing is still a failure. `ResultTarget` stores references to the window, the options and the streams, which is fine because it lives only inside the `o.run` block of the runner.

Tests should pin down the order, not just the messages. With `--result 3` on the packing list, I would check for exit code 1, the existing message and no sign in `err` or the database that statistics ran; with `dump` set as well, the dump must still be in `out`. With `--out` in a missing folder, both output forms should throw a `FileError` before any statistics statement. A failed calculation over an existing rows file should leave its content unchanged and no temporary file beside it, and ordinary runs should produce the same bytes as before.

@@ -1,14 +1,17 @@
 /*
  * Runs the wizard subcommand. It installs recording dialogs and a window runner, then opens the
  * component. The runner builds the wizard window, applies the actions, optionally dumps the
- * window, and on --run calculates and writes the chosen result as tab-separated rows or as a
- * workbook. State is shared through the process-wide dialogs and window runner, which are reset
+ * window, and on --run settles where the chosen result goes, calculates, and writes the result
+ * as tab-separated rows or as a workbook. A target that cannot work is refused before the
+ * calculation. State is shared through the process-wide dialogs and window runner, which are reset
  * when runWizard returns, and through the exit code, which the runner sets by reference.
  */
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/tsv.h"
@@ -49,20 +52,55 @@
 
 namespace {
 
-// The result after the statistics ran: its rows (tsv) or a workbook file (xlsx).
-bool writeResult(vq::WizardWindow& w, const WizardOptions& o, std::ostream& out, std::ostream& err) {
-  const auto panels = w.resultPanels();
+// Where --run puts the chosen result: its rows (tsv) or a workbook file (xlsx). prepare() comes
+// before the statistics and refuses what can be refused without them; deliver() comes after
+// they succeeded and writes the result.
+class ResultTarget {
+ public:
+  ResultTarget(vq::WizardWindow& w, const WizardOptions& o, std::ostream& out, std::ostream& err)
+      : w_(w), o_(o), out_(out), err_(err) {}
+
+  // False, with the reason on err, when the window has no result of the chosen number. Throws
+  // vq::fs::FileError when the folder of --out cannot take the file.
+  bool prepare();
+  // False when no workbook was written. Needs a prepare() that returned true.
+  bool deliver();
+
+ private:
+  vq::WizardWindow& w_;
+  const WizardOptions& o_;
+  std::ostream& out_;
+  std::ostream& err_;
+  vq::CtlVsResult* panel_ = nullptr;
+  // Rows with --out: open from prepare() on. Without a commit the old file stays as it was.
+  std::unique_ptr<vq::fs::AtomicOutputStream> rows_;
+};
+
+bool ResultTarget::prepare() {
+  const auto panels = w_.resultPanels();
   // --result counts from 1. With two result panels, --result 3 is refused with "has 2 results".
-  if (o.result < 1 || o.result > static_cast<int>(panels.size())) {
-    err << "velquist: " << w.caption << " has " << panels.size() << " result" << (panels.size() == 1 ? "" : "s")
-        << "; --result " << o.result << " does not exist\n";
+  if (o_.result < 1 || o_.result > static_cast<int>(panels.size())) {
+    err_ << "velquist: " << w_.caption << " has " << panels.size() << " result" << (panels.size() == 1 ? "" : "s")
+         << "; --result " << o_.result << " does not exist\n";
     return false;
   }
-  vq::CtlVsResult& panel = *panels[o.result - 1];
-  if (o.output == "xlsx") {
+  panel_ = panels[o_.result - 1];
+  if (o_.output == "xlsx") {
+    // The exporter opens the workbook by name later, so a temporary file made and dropped here
+    // only shows that the folder takes one. A device or pipe is not opened twice.
+    std::error_code ignored;
+    if (!std::filesystem::is_other(o_.out, ignored)) vq::fs::AtomicFile probe(o_.out);
+  } else if (!o_.out.empty()) {
+    rows_ = std::make_unique<vq::fs::AtomicOutputStream>(o_.out);
+  }
+  return true;
+}
+
+bool ResultTarget::deliver() {
+  if (o_.output == "xlsx") {
     // A disabled export button means the result has no rows.
-    if (!panel.CmdExport.enabled) {
-      err << "velquist: result " << o.result << " has no rows; no workbook written\n";
+    if (!panel_->CmdExport.enabled) {
+      err_ << "velquist: result " << o_.result << " has no rows; no workbook written\n";
       return false;
     }
     bool wrote = false;
@@ -70,25 +108,24 @@
     // reported as a failure.
     auto write = [&](vq::MemoryRecordset& data, vq::MemoryRecordset* captions, const std::string& title) {
       vq::clsExcel excel;
-      excel.FileName = o.out;
-      excel.Overwrite = o.force;
+      excel.FileName = o_.out;
+      excel.Overwrite = o_.force;
       excel.ExportExcel(data, captions, title, 0, 3);
       wrote = true;
     };
-    if (auto* pack = dynamic_cast<vq::frmPackSearch*>(&w)) pack->exportResult = write;
-    if (auto* token = dynamic_cast<vq::frmTokenCoil*>(&w)) token->exportResult = write;
-    panel.CmdExport_Click();
-    if (wrote) err << "velquist: wrote " << o.out << "\n";
+    if (auto* pack = dynamic_cast<vq::frmPackSearch*>(&w_)) pack->exportResult = write;
+    if (auto* token = dynamic_cast<vq::frmTokenCoil*>(&w_)) token->exportResult = write;
+    panel_->CmdExport_Click();
+    if (wrote) err_ << "velquist: wrote " << o_.out << "\n";
     return wrote;
   }
-  if (o.out.empty()) {
-    writeResultTsv(panel.FGrid(), out);
+  if (!rows_) {
+    writeResultTsv(panel_->FGrid(), out_);
     return true;
   }
   // The whole grid is written into the atomic stream before commit is called.
-  vq::fs::AtomicOutputStream file(o.out);
-  writeResultTsv(panel.FGrid(), file);
-  file.commit();
+  writeResultTsv(panel_->FGrid(), *rows_);
+  rows_->commit();
   return true;
 }
 
@@ -96,7 +133,7 @@
 
 int runWizard(const WizardOptions& o, std::ostream& out, std::ostream& err) {
   // These checks run before the component opens, so a missing or existing workbook path fails
-  // without loading anything.
+  // without loading anything. What needs the window is checked by ResultTarget::prepare.
   if (o.run && o.output == "xlsx") {
     if (o.out.empty()) {
       err << "velquist: --output xlsx needs --out FILE.xlsx\n";
@@ -126,10 +163,16 @@
       for (const DialogAction& a : o.actions) applyWizardAction(*window, a);
       if (o.dump) dumpWizard(*window, out);
       if (o.run) {
-        window->CtlWizard1.CmdCalculate_Click();
-        // writeResult is reached only after a successful calculation, because of the
-        // short-circuit.
-        if (!window->lastRunSucceeded || !writeResult(*window, o, out, err)) code = 1;
+        // The statistics can take long, so a target that cannot work is refused before them.
+        ResultTarget target(*window, o, out, err);
+        if (!target.prepare()) {
+          code = 1;
+        } else {
+          window->CtlWizard1.CmdCalculate_Click();
+          // deliver is reached only after a successful calculation, because of the
+          // short-circuit.
+          if (!window->lastRunSucceeded || !target.deliver()) code = 1;
+        }
       }
     } catch (const std::invalid_argument& e) {
       err << "velquist: " << e.what() << "\n";
